Brand and palette files are listed by title in plain byte order, so numbered titles come out wrong: "Wool 10" is listed before "Wool 2". People look for numbered files in counting order, and a long list is awkward to search this way. ListFilesWithExtension should order runs of digits within titles by their numeric value, whatever their length, and still ignore the case of ASCII letters. Two files whose titles are identical, such as "Wool.DAT" and "Wool.dat", should also come in a fixed order. LessIgnoreCase itself must keep giving the results it gives today.

ListFilesWithExtension sorts its result with a lambda that calls LessIgnoreCase on the two titles. LessIgnoreCase walks both names byte by byte, folds ASCII letters, and decides at the first byte that differs. That is a sound general comparison, but it treats a digit as just another character. A number in a title is therefore ordered by its first digit and not by its value.

Take the titles "Wool 2" and "Wool 10". The first five bytes, "Wool ", agree, and at index 5 the loop compares '2' with '1'. Since '1' is the smaller byte, "Wool 10" sorts first. A numbered series with members 1, 2, 10 and 11 comes out as 1, 10, 11, 2. The colour brand code lists ".dat" files through this function and the saved palette code lists ".PAL" files through it, so both lists get that order.

The obvious short fix is to teach LessIgnoreCase about digits, but I don't want to do that. Its declaration promises a case-insensitive byte comparison with ties broken exactly, and other code can rely on that promise. The listing only promises an order by title without regard to case, which leaves room for reading numbers as numbers. So the new order belongs to a separate comparator, TitleLess, in an unnamed namespace just ahead of the listing. LessIgnoreCase keeps its rule and gets a comment that says digits are plain bytes there.

TitleLess walks the two titles with two positions, because equal numbers can be written with different numbers of digits. When both positions stand on a digit, it takes the whole run from each title and compares the runs by value. Otherwise it compares one folded byte from each, as LessIgnoreCase does. If one title ends first, that title sorts first. With the example titles, the runs are "2" and "10", the first run is shorter, and "Wool 2" now comes before "Wool 10".

I considered converting each run to an integer, and I reject it. File names can hold long digit strings such as timestamps or serial numbers, and a conversion would need a rule for overflow. Comparing the text avoids the question: drop the leading zeros, let the longer remainder be the larger number, and compare bytes when the lengths match. A run made only of zeros becomes an empty view, so "0" and "000" have the same value and both are smaller than "1".

Leading zeros do need a tie-break. "Wool 02" and "Wool 2" have the same value in their runs, so the walk reaches the end of both titles without a decision. In that case TitleLess falls back to LessIgnoreCase, which puts "Wool 02" first because '0' is less than '2'. This is also the order the pair has today. The same fallback settles titles that differ only in case, so "ABC" still comes before "abc". Against "Wool 1", however, the result changes: "Wool 02" sorts first today because of its '0', and it sorts second once the value 2 is compared with 1.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. I can see each title as a sequence of items, where an item is either a digit run or a single other byte. Runs are ordered by value among themselves, and other bytes are ordered by their folded value. When a run meets another byte, the run's first digit is compared with that byte. No non-digit byte lies between '0' and '9', so each such byte is on the same side of every run. Equal items always advance both positions by a whole item, so neither position can land in the middle of a run.

There is a second gap in the sort itself. The extension is matched in any letter case and then cut off, so on a case-sensitive file system "Wool.DAT" and "Wool.dat" both yield the title "Wool". LessIgnoreCase finds those titles equal, and std::sort promises nothing about the order of equal elements. Comparing the paths when the titles are identical settles it. The two names share a folder and must differ, so their paths differ as well, and ".DAT" comes before ".dat". I could use std::stable_sort instead, but that would only preserve the order in which the directory iterator returns entries, which is itself unspecified.

Both orderings need the same folded, unsigned byte. LessIgnoreCase spells that cast out twice today. I put it in a small FoldedByte helper, so the two comparisons cannot drift apart on bytes above 0x7F. The values compared in LessIgnoreCase are the same as before. IsDigit is an explicit range test and does not use std::isdigit, which matches how LowerAscii deals with letters and keeps the locale out of it.

One trade-off is that titles with decimal fractions are read as separate whole numbers. "Mix 1.5" now sorts before "Mix 1.25", because 5 is less than 25, whereas the byte comparison puts "Mix 1.25" first. I accept this, since counting numbers are probably far more common in such file titles, and guessing which dots are decimal points would make the order harder to predict.

Callers notice only the order of the returned vector; the set of files and their title and path strings stay as they are. One place in the colour parameters puts the file name of brands.front() into a message. If brands comes from this listing, which is probable, the message can name a different file when the titles are numbered. Any code that remembers a position in the list and not a title should still be checked, because positions can move.

A test should create files for 1, 2, 10 and 11 in a temporary folder and expect that order, with mixed letter case in the titles so that folding is covered too. It should also pin "Wool 02" directly before "Wool 2", and two runs of more than twenty digits that differ only in the last one. A separate check should pin that LessIgnoreCase still puts "Wool 10" before "Wool 2". The "Wool.DAT" and "Wool.dat" pair can only be tested where the file system keeps both names, so that case needs a condition.

@@ -1,8 +1,9 @@
 /*
  * String helpers for file paths and for case-insensitive comparison, plus a sorted listing of a
  * folder's files with a given extension. Only ASCII letters are folded, and both '/' and '\\'
- * count as separators. ListFilesWithExtension uses the comparison helpers to match the extension
- * and to order the titles.
+ * count as separators. ListFilesWithExtension matches the extension without regard to case and
+ * orders the titles the way people count: letters without regard to case and runs of digits by
+ * their value, so "Wool 2" is listed before "Wool 10".
  */
 #include "colors/file_names.h"
 
@@ -17,11 +18,34 @@
 // Only A..Z are lowered; every other byte compares as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The value the orderings compare: unsigned, so bytes above 0x7F sort after ASCII.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t NameStart(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The digits from `at` up to the first other byte or the end of the text.
+std::string_view DigitRunAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::string_view::compare.
+// The digits are never converted to an integer, so a run may have any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -39,11 +63,12 @@
          EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Digits are plain bytes here, so "10" sorts before "2"; TitleLess orders them by value.
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
+    unsigned char ca = FoldedByte(a[i]);
+    unsigned char cb = FoldedByte(b[i]);
     if (ca != cb) return ca < cb;
   }
   // A shorter common prefix sorts first; names equal without case fall to the plain comparison so
@@ -80,6 +105,38 @@
   return folder.empty() ? std::string(1, path[0]) : folder;  // the root keeps its "/"
 }
 
+namespace {
+
+// The order of the listed titles: letters without regard to case, runs of digits by value.
+bool TitleLess(std::string_view a, std::string_view b) {
+  // Equal numbers can differ in length ("02" and "2"), so each title has its own position.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view runA = DigitRunAt(a, i);
+      std::string_view runB = DigitRunAt(b, j);
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    unsigned char ca = FoldedByte(a[i]);
+    unsigned char cb = FoldedByte(b[j]);
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  bool endA = i == a.size();
+  bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only case or leading zeros can differ now; the plain comparison keeps the order total.
+  return LessIgnoreCase(a, b);
+}
+
+}  // namespace
+
 std::vector<FolderFile> ListFilesWithExtension(const std::string& folder,
                                                std::string_view extension) {
   namespace fs = std::filesystem;
@@ -98,7 +155,9 @@
     files.push_back({name.substr(0, name.size() - extension.size()), JoinPath(folder, name)});
   }
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
-    return LessIgnoreCase(a.title, b.title);
+    if (a.title != b.title) return TitleLess(a.title, b.title);
+    // "Wool.DAT" and "Wool.dat" share a title, so the path decides.
+    return a.path < b.path;
   });
   return files;
 }
